The copy dialog test misses things the administrator sees. A password field that is permanently disabled would pass, and the file name shown after "..." goes unchecked, as does the caption of the file copy's closing message. Check these, and show the unexpected message text when that copy fails.

In toServer the only check on edPassword is that it is disabled once cbIntegrated is checked. That is half of the rule: the dialog also accepts a server login, which needs a password. If the field were disabled permanently, QVERIFY(!form.edPassword->isEnabled()) would still succeed, although nobody could type a password.

I therefore uncheck cbIntegrated first, expect the field to be enabled, then check the box and keep the existing expectation. With a permanently disabled field the present lines pass, while the new ones fail at the first expectation. The order matters, because the copy must still run as the operating-system user, so cbIntegrated has to end up checked. A separate handler for the unchecked state would need another run of the dialog and gain nothing. I rely on the form reacting to setChecked as it would to a click, which is probably so but still has to be confirmed by running the test.

In the new-file case the handler clicks btnFile and moves on without looking at edFile. The queued path is what the file choice returns, so edFile should show exactly that path, ending in /перенос.db, before OK is pressed. I compare it inside the handler, while the form is still open, so a button that loses the choice is reported where it happens and not later through a wrong message. The lambda has to capture path for this. It is safe because path outlives the trigger call.

The message after that copy is checked with a plain QVERIFY on its beginning. If the text were "Каталог не скопирован:" plus a reason, the failure would print only the expression and hide the reason. QVERIFY2 with the actual text prints it. I also compare the caption with "Информация", the caption that ShowInfo gives its box, so a success reported in a warning box captioned "Внимание" no longer passes. The required beginning of the text stays the same.

@@ -110,9 +110,11 @@
                 form.rbServer->setChecked(true);
                 form.edServer->setText(dataSource);
                 form.edDatabase->setText(server.name());
+                // The password field is open for a server login, and checking integrated login
+                // must disable it. The checks run inside the handler while the form is still open.
+                form.cbIntegrated->setChecked(false);
+                QVERIFY(form.edPassword->isEnabled());
                 form.cbIntegrated->setChecked(true);
-                // Checking integrated login must disable the password field. The check runs inside
-                // the handler while the form is still open.
                 QVERIFY(!form.edPassword->isEnabled());
             };
             setDialogHandler(answer(toServer));
@@ -167,14 +169,18 @@
             // The queued path is the file name the "..." button's choice is expected to take. The
             // copy is then checked at that path.
             f.messages.fileNames.enqueue(path);
-            setDialogHandler(answer([](TFormCopyCatalogue &form) {
+            setDialogHandler(answer([&path](TFormCopyCatalogue &form) {
                 form.rbFile->setChecked(true);
                 form.findChild<QPushButton *>(QStringLiteral("btnFile"))->click();
+                // The administrator sees the chosen file in the dialog before pressing OK.
+                QCOMPARE(form.edFile->text(), path);
             }));
             action->trigger();
             QCOMPARE(f.messages.messages.size(), 1);
-            QVERIFY(f.messages.messages[0].text.startsWith(
-                QStringLiteral("Каталог скопирован: таблиц ")));
+            QVERIFY2(f.messages.messages[0].text.startsWith(
+                         QStringLiteral("Каталог скопирован: таблиц ")),
+                     qPrintable(f.messages.messages[0].text));
+            QCOMPARE(f.messages.messages[0].caption, QStringLiteral("Информация"));
             // The new file is opened through db::Connection and must dump the same as the source
             // catalogue.
             db::Connection copy;
